In the program text list, a line longer than the reader's limit can end in a replacement character "�" even though the file is valid CP932. This happens when the limit falls between the two bytes of a double-byte character, and it looks like damage in the NC program. Such a line should end at the last whole character within the limit. Text of lines within the limit should stay as it is.

ReadBlock collects the bytes of a line one at a time while the line is shorter than NcLineReader::kMaxNcLine, which is 1024. After that it sets cut and skips bytes up to the next newline. This limit counts bytes and ignores character boundaries. If byte 1024 is the first byte of a double-byte character, that byte is kept and its trail byte is dropped. Cp932ToUtf8 then receives a lone lead byte, and its header says that bytes which are not valid CP932 become U+FFFD. The damage therefore comes from the cut and not from the file.

Take a line of 1023 ASCII characters followed by "穴", which is the bytes 0x8C 0x8A, and then more text. At present the kept string has 1024 bytes and ends in 0x8C, so the row ends in "�". With the new behaviour the string holds 1025 bytes, the cut falls back to 1023 bytes, and the row ends at the last ASCII character. If only 1022 ASCII characters come before "穴", the character fits exactly into the 1024 bytes and is shown both before and after.

I cannot simply look at the last kept byte and drop it when it is in the lead range, because trail bytes can have the same values. The decision needs a walk from the start of the line. Cp932CutBytes promises never to cut between a lead byte and its trail byte, but it can only help if it is given more than the limit. So I let the line grow to kMaxNcLine + 1 bytes. The extra byte is never shown; it only tells that the line is too long, which also makes the separate cut flag unnecessary.

Lines are stored in two places: at a newline, and after the loop for a final line without a line end. Both need the same cut, so I put it in one small helper, ShownLine, with a parameter that says whether a newline followed. The trailing "\r" is still removed only when a newline ended the line and the line fits the limit. A final piece without a newline keeps its "\r", which Showable turns into "?", as today. An overlong line that has "\r" as byte 1024 also still shows "?" there. One detail differs for a line that is itself broken: if byte 1024 is a lead byte followed directly by "\r\n", that byte is probably dropped now instead of shown as "�". I accept this, because the line has more than 1024 bytes before its newline and is cut anyway.

A test should read LineText for a line whose double-byte character straddles the limit, once with a newline after it and once as the unterminated last line, and expect 1023 characters without U+FFFD. It should also pin the case where the character ends exactly at byte 1024, and a line of 1023 characters plus "\r\n", which must lose only its "\r". The row after an overlong line is worth checking too, since the skipping up to the newline must still work.

@@ -35,6 +35,19 @@
     if ((u < 0x20 && u != '\t') || u == 0x7F) c = '?';
   }
   return bytes;
+}
+
+// The text of one line. `bytes` holds at most kMaxNcLine + 1 bytes of it: the one byte too many tells
+// that the line is longer than the reader keeps. `ended` when a "\n" followed the line.
+QString ShownLine(std::string_view bytes, bool ended) {
+  if (bytes.size() > NcLineReader::kMaxNcLine) {
+    // Cut before a double-byte character that straddles the limit: its lead byte alone would be
+    // decoded to U+FFFD. The real end of the line is not known here, so no "\r" is removed.
+    bytes = Cp932CutBytes(bytes, NcLineReader::kMaxNcLine);
+  } else if (ended && !bytes.empty() && bytes.back() == '\r') {
+    bytes.remove_suffix(1);
+  }
+  return QString::fromStdString(Cp932ToUtf8(Showable(std::string(bytes))));
 }
 
 }  // namespace
@@ -91,9 +104,8 @@
   if (fd_ < 0 || block >= model_.lineStarts.size()) return;
   std::uint64_t offset = model_.lineStarts[block];
   const std::uint64_t stop = block + 1 < model_.lineStarts.size() ? model_.lineStarts[block + 1] : UINT64_MAX;
-  // Lines as the reader keeps them: at most kMaxNcLine bytes each, a final "\r" dropped.
+  // The line being gathered, up to one byte more than kMaxNcLine; ShownLine cuts it to the limit.
   std::string line;
-  bool cut = false;
   std::array<char, 64 * 1024> buffer;
   while (cachedLines_.size() < kLinesPerBlock && offset < stop) {
     // pread reads at an explicit offset and does not move a file position.
@@ -103,23 +115,18 @@
     for (ssize_t k = 0; k < n && cachedLines_.size() < kLinesPerBlock; ++k) {
       const char c = buffer[static_cast<std::size_t>(k)];
       if (c == '\n') {
-        // A cut line's real end was not stored, so its "\r" is not removed.
-        if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-        cachedLines_.push_back(QString::fromStdString(Cp932ToUtf8(Showable(line))));
+        cachedLines_.push_back(ShownLine(line, true));
         line.clear();
-        cut = false;
-      } else if (line.size() < NcLineReader::kMaxNcLine) {
+      } else if (line.size() <= NcLineReader::kMaxNcLine) {
+        // Bytes after the first one past kMaxNcLine are skipped up to the next newline.
         line.push_back(c);
-      } else {
-        // Bytes past kMaxNcLine are skipped up to the next newline.
-        cut = true;
       }
     }
     offset += static_cast<std::uint64_t>(n);
   }
   // An empty trailing piece adds no row.
   if (cachedLines_.size() < kLinesPerBlock && !line.empty())  // the last line, without a line end
-    cachedLines_.push_back(QString::fromStdString(Cp932ToUtf8(Showable(line))));
+    cachedLines_.push_back(ShownLine(line, false));
 }
 
 QString NcProgramText::LineText(int row) const {
